The "aes" command makes 18 checks, and a failed one leaves only a red line somewhere in the middle of a long output. That line names the mode but not the key size. It also reads the same whether the engine refused to wrap, encrypt or decrypt, or returned wrong bytes. When at least one check fails, the command should end by listing the failed ones with key size, mode and cause, and for wrong bytes the position of the first one. Existing lines stay as they are, and a fully passing run prints nothing new.

The verdict of an AES round comes from crypto_aes_check, which compares 32 decrypted bytes with the message and prints a green or a red line. Nothing else survives the round. aes_round returns void, crypto_aes_test_custom_size_key returns void, and crypto_aes_command goes straight from its last key size to "Crypto AES Encryption done". Someone who wants to know whether the engine is healthy therefore has to scroll back through 18 rounds, each with several lines of hex, and look for red.

The red line itself says little. It is built from the tag alone, and the tag is mode.name or mode.wrapped_name, so a failing CTR round prints the same text for a 16-byte key as for a 32-byte key. The reader has to work out the size from the position in the output. A list at the end has no such position to lean on, so each entry in it has to carry the key size.

The cause is lost as well, although the code has it in hand. aes_round keeps encrypted_ok and decrypted_ok, but uses them only to skip decryption after a refused encryption and to zero the first 32 bytes of decrypted, which makes the comparison miss. A refused encryption, a refused decryption and a decryption that returns wrong bytes all end in the same "mode failed". A refused wrap is hidden in the same way: wrapped is zeroed, the three wrapped rounds run anyway, and their verdicts do not mention the refusal.

I want each round to hand back a small result with the key size, the name, the outcome and the offset of the first differing byte. crypto_aes_command owns a report that collects the results that did not pass and prints them once all the rounds are over. The verdict lines stay where they are, because they sit next to the hex they judge, and that is still the best place to study a single failure.

The offset earns its place because the message is two AES blocks long. If byte 0 is the first wrong one, the key, the IV or the mode as a whole is suspect. If byte 16 is, the first block decrypted correctly and the fault lies in what happens between blocks, such as the counter step in CTR or the chaining in CBC. memcmp cannot tell these apart, so crypto_aes_check looks for the first difference itself and treats an offset of kAesMessageSize as a match. The verdict depends on the same 32 bytes as before.

Take a 16-byte wrapped key in CTR mode whose second block decrypts wrongly while everything else works. Today the only trace is one red "VexoHalCryptoAesModeCTR, Wrap key mode failed" in the middle of the output. With the report, that line is still there, and before the closing line the command prints "Crypto AES: 1 of 18 rounds did not pass", followed by "128 bit key, VexoHalCryptoAesModeCTR, Wrap key: decrypted byte 16 is the first that differs from the message".

Now take an engine that refuses to wrap the 32-byte key. The present code zeroes wrapped, runs the three wrapped rounds on it and, assuming none of them happens to decrypt correctly, prints three red verdicts that look like decryption faults. The report gives "3 of 18 rounds did not pass" and lists the three names under "256 bit key", each with "the engine did not wrap the key". That sends the reader to the one call that went wrong instead of to three modes that may be fine.

The wrap cause must not cover too much, though. Encryption uses the plain key with wrapping off even in a wrapped round, so a refused encryption has nothing to do with the wrap. I therefore replace the outcome with the wrap cause only when the round got as far as decryption, meaning that decryption was refused or gave different bytes. If encryption was refused, that remains the stated cause.

The comparison alone decides whether a round counts as passed, and encrypted_ok and decrypted_ok only explain a miss. That way the count in the report always equals the number of red verdict lines above it. If I let the engine's return values decide instead, the two could in principle disagree, and a summary that contradicts its own output is worse than none.

The report can have a fixed size. Three key sizes, three modes and two kinds of key give 18 rounds, and I compute that number from the tables the loops run over, so a further mode or key size enlarges the array by itself. For this I move the key sizes from the braced list in the loop to a named array. The loop was the reason for including initializer_list, so that header goes too.

I considered a static report, which would spare passing a reference through crypto_aes_test_custom_size_key. I prefer a local one in crypto_aes_command, because commands run on threads of their own and two shells could probably run "aes" at the same time. The cost is 18 small entries on the command thread's stack, around 300 bytes on a 32-bit target. The registry gives 4096 bytes by default, so this should fit, but the stack size used to register the command still has to be checked. The names are kept by pointer, which is safe because they come from the literals in kAesModes.

Printing a line such as "18 of 18 passed" after a clean run is tempting, but I leave it out. The output of this command is probably compared or counted by tests, and a healthy run has nothing to add to its green lines. For the same reason the report stays clear of the phrases "mode success" and "mode failed", so anything that counts those finds as many as before. It is printed ahead of "Crypto AES Encryption done", which remains the last line for whoever waits for it.

The report holds no key material, only sizes, names, outcomes and offsets, so the wiping at the end of crypto_aes_test_custom_size_key needs no counterpart for it. One comment in aes_round has to follow the change, since it says that memcmp misses the zeroed bytes, and the comparison is now a loop.

A test should first pin down that a run in which all rounds pass does not contain "did not pass". With an engine that can be made to refuse, it should check the count and the cause for a refused wrap, a refused encryption and a refused decryption, plus a refused wrap combined with a refused encryption, where encryption must be named. Damaging byte 16 of one decryption should yield offset 16, and damaging the last message byte should yield 31, which covers the end of the comparison loop.

@@ -1,6 +1,5 @@
 // "aes", "ecdsa", "hmac" and "sha": the crypto engine on the fixed data, with plain and
-// wrapped keys.
-#include <initializer_list>
+// wrapped keys. "aes" ends with a list of the rounds that did not pass, if there are any.
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +55,70 @@
      "VexoHalCryptoAesModeCBC, Wrap key", "Crypto AES VexoHalCryptoAesModeCBC, Wrap key\r"},
 };
 
+// The key sizes in bytes, in the order they are tried.
+constexpr size_t kAesKeySizes[] = {16, 24, 32};
+// Every key size runs every mode twice, once with the plain and once with the wrapped key.
+constexpr size_t kAesRounds =
+    2 * (sizeof kAesKeySizes / sizeof kAesKeySizes[0]) * (sizeof kAesModes / sizeof kAesModes[0]);
+
+// How a round ended: passed, or the first step that went wrong.
+enum class AesOutcome {
+    Passed,
+    NotWrapped,
+    NotEncrypted,
+    NotDecrypted,
+    Different,
+};
+
+struct AesResult {
+    size_t key_size;
+    // One of the names in kAesModes, kept by pointer.
+    const char* name;
+    AesOutcome outcome;
+    // The first decrypted byte that differs from the message; it has a meaning for Different only.
+    size_t offset;
+};
+
+// The rounds of one "aes" run that did not pass, in the order they ran. There is room for all.
+struct AesReport {
+    AesResult failures[kAesRounds];
+    size_t failed;
+};
+
+void aes_report_add(AesReport& report, const AesResult& result) {
+    if (result.outcome != AesOutcome::Passed) report.failures[report.failed++] = result;
+}
+
+// Prints nothing when every round passed. The wording keeps clear of the verdict lines' "mode
+// success" and "mode failed", so those can still be counted.
+void aes_report_print(const AesReport& report) {
+    if (report.failed == 0) return;
+    printf(VEXO_TERM_RED "Crypto AES: %u of %u rounds did not pass" VEXO_TERM_RESET "\r\n",
+           static_cast<unsigned>(report.failed), static_cast<unsigned>(kAesRounds));
+    for (size_t i = 0; i < report.failed; ++i) {
+        const AesResult& result = report.failures[i];
+        printf("%u bit key, %s: ", static_cast<unsigned>(result.key_size * 8), result.name);
+        switch (result.outcome) {
+            case AesOutcome::Passed:
+                // Never stored by aes_report_add.
+                break;
+            case AesOutcome::NotWrapped:
+                puts("the engine did not wrap the key\r");
+                break;
+            case AesOutcome::NotEncrypted:
+                puts("the engine did not encrypt\r");
+                break;
+            case AesOutcome::NotDecrypted:
+                puts("the engine did not decrypt\r");
+                break;
+            case AesOutcome::Different:
+                printf("decrypted byte %u is the first that differs from the message\r\n",
+                       static_cast<unsigned>(result.offset));
+                break;
+        }
+    }
+}
+
 // The key is printable text, and the initialisation vector counts up; both are made here
 // rather than stored.
 void make_aes_key(uint8_t key[kAesKeyRoom], uint8_t iv[kAesIvSize]) {
@@ -66,25 +129,30 @@
     for (size_t i = 0; i < kAesIvSize; ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
 }
 
-void crypto_aes_check(const char* tag, const uint8_t* encrypted, const uint8_t* decrypted) {
+// Prints the round's buffers and its verdict. Returns the offset of the first decrypted byte that
+// differs from the message, or kAesMessageSize when they match.
+size_t crypto_aes_check(const char* tag, const uint8_t* encrypted, const uint8_t* decrypted) {
     crypto_common_print_buffer_char("msg =\t\t", data::aes::message_const, kAesMessageSize);
     crypto_common_print_buffer_hex("msg =\t\t", data::aes::message_const, kAesMessageSize);
     crypto_common_print_buffer_hex("msg ecrypt =\t", encrypted, kAesShownSize);
     crypto_common_print_buffer_hex("msg decrypt= \t", decrypted, kAesShownSize);
     // Only the 32 message bytes decide the verdict. The decrypted text is printed a second time,
     // as characters, only when it matches.
-    if (memcmp(decrypted, data::aes::message_const, kAesMessageSize) == 0) {
+    size_t offset = 0;
+    while (offset < kAesMessageSize && decrypted[offset] == data::aes::message_const[offset]) ++offset;
+    if (offset == kAesMessageSize) {
         crypto_common_print_buffer_char("msg decrypt= \t", decrypted, kAesMessageSize);
         printf(VEXO_TERM_GREEN "%s mode success\r\n" VEXO_TERM_RESET, tag);
     } else {
         printf(VEXO_TERM_RED "%s mode failed\r\n" VEXO_TERM_RESET, tag);
     }
-}
-
-// One mode: encrypted with a context on `encrypt_key`, decrypted with one on
-// `decrypt_key` (wrapped or not), each call given its own copy of the IV.
-void aes_round(const AesMode& mode, bool wrapped, uint8_t* key, uint8_t* wrapped_key, size_t size, const uint8_t* iv,
-               uint8_t* encrypted, uint8_t* decrypted) {
+    return offset;
+}
+
+// One mode: encrypted with a context on `key`, decrypted with one on `key` or, in a wrapped
+// round, on `wrapped_key`, each call given its own copy of the IV. Returns how the round ended.
+AesResult aes_round(const AesMode& mode, bool wrapped, uint8_t* key, uint8_t* wrapped_key, size_t size,
+                    const uint8_t* iv, uint8_t* encrypted, uint8_t* decrypted) {
     puts(wrapped ? mode.wrapped_heading : mode.heading);
     // ECB takes no IV, so the engine is given nullptr in that mode.
     const bool chained = mode.mode != VexoHalCryptoAesModeECB;
@@ -108,14 +176,27 @@
     const bool decrypted_ok =
         encrypted_ok && vexo_hal_crypto_aes_decrypt(aes, chained ? iv_copy : nullptr, encrypted, kAesMessageSize,
                                                     decrypted);
-    // On any failure the first 32 bytes are zeroed, so the memcmp in crypto_aes_check does not
+    // On any failure the first 32 bytes are zeroed, so the comparison in crypto_aes_check does not
     // match the message and the verdict is red.
     if (!decrypted_ok) memset(decrypted, 0, kAesMessageSize);
     vexo_hal_crypto_aes_deinit(aes);
-    crypto_aes_check(wrapped ? mode.wrapped_name : mode.name, encrypted, decrypted);
-}
-
-void crypto_aes_test_custom_size_key(size_t size) {
+    const char* name = wrapped ? mode.wrapped_name : mode.name;
+    const size_t offset = crypto_aes_check(name, encrypted, decrypted);
+    // The comparison alone decides whether the round passed, as it does for the verdict line. What
+    // the engine answered only tells why it did not.
+    AesOutcome outcome = AesOutcome::Different;
+    if (offset == kAesMessageSize) {
+        outcome = AesOutcome::Passed;
+    } else if (!encrypted_ok) {
+        outcome = AesOutcome::NotEncrypted;
+    } else if (!decrypted_ok) {
+        outcome = AesOutcome::NotDecrypted;
+    }
+    return {size, name, outcome, offset};
+}
+
+// All rounds of one key size; those that do not pass go into `report`.
+void crypto_aes_test_custom_size_key(size_t size, AesReport& report) {
     uint8_t key[kAesKeyRoom];
     uint8_t iv[kAesIvSize];
     make_aes_key(key, iv);
@@ -124,16 +205,27 @@
     // Both buffers are shared by all six rounds. Bytes 32 to 127 are never written and stay zero.
     uint8_t encrypted[kAesBufferSize] = {};
     uint8_t decrypted[kAesBufferSize] = {};
-    for (const AesMode& mode : kAesModes) aes_round(mode, false, key, nullptr, size, iv, encrypted, decrypted);
+    for (const AesMode& mode : kAesModes) {
+        aes_report_add(report, aes_round(mode, false, key, nullptr, size, iv, encrypted, decrypted));
+    }
 
     puts("Crypto AES Wrap key\r");
     uint8_t wrapped[kAesKeyRoom] = {};
     // If wrapping fails the wrapped key is zeroed, and the three wrapped rounds then run on that
     // zeroed key.
-    if (!vexo_hal_crypto_wrap_key(static_cast<uint32_t>(size), key, wrapped)) memset(wrapped, 0, sizeof wrapped);
+    const bool wrap_ok = vexo_hal_crypto_wrap_key(static_cast<uint32_t>(size), key, wrapped);
+    if (!wrap_ok) memset(wrapped, 0, sizeof wrapped);
     crypto_common_print_buffer_hex("Key =\t\t", key, size);
     crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, size);
-    for (const AesMode& mode : kAesModes) aes_round(mode, true, key, wrapped, size, iv, encrypted, decrypted);
+    for (const AesMode& mode : kAesModes) {
+        AesResult result = aes_round(mode, true, key, wrapped, size, iv, encrypted, decrypted);
+        // Without a wrapped key a round that goes wrong in or after decryption is put down to the
+        // wrapping. Encryption uses the plain key, so its failure keeps its own cause.
+        if (!wrap_ok && (result.outcome == AesOutcome::NotDecrypted || result.outcome == AesOutcome::Different)) {
+            result.outcome = AesOutcome::NotWrapped;
+        }
+        aes_report_add(report, result);
+    }
     // Both the plain and the wrapped key are wiped before the stack frame is left.
     vexo_wipe(key, sizeof key);
     vexo_wipe(wrapped, sizeof wrapped);
@@ -250,7 +342,10 @@
     (void)args;
     (void)context;
     // Three key sizes run three modes twice each, so 18 AES verdicts in all.
-    for (size_t size : {size_t{16}, size_t{24}, size_t{32}}) crypto_aes_test_custom_size_key(size);
+    AesReport report = {};
+    for (size_t size : kAesKeySizes) crypto_aes_test_custom_size_key(size, report);
+    // The list comes before the closing line, which stays the last one of the command.
+    aes_report_print(report);
     puts("Crypto AES Encryption done\r");
 }
 
